At launch, the app switcher takes its list straight from the setup. An identifier that belongs to no installed app is passed on like any other, and so is one that the setup repeats. The switcher can therefore be given an entry with no app behind it, or the same app twice.

Please have the launch fill the switcher with installed apps, each listed once at its most recent position, with the setup's order otherwise kept. A setup whose switcher names distinct installed apps must give the same list as today. Anything reading the switcher could then rely on its entries.

In launchSpringBoard the apps are loaded with keptBadges::restore(setup.apps), and the next statement gives setup.switcher to SBAppSwitcherModel::setIdentifiers unchanged. Nothing between the two compares the switcher list with the apps that have just been loaded. The setup is plain data, filled from a device fixture by the simulator and by hand in tests, so its switcher and its apps are two separate lists that can easily disagree.

The disagreement matters because code that reads the switcher usually goes on to look up the app behind an entry. For an identifier of no installed app, that lookup gives nil. The launch already plans for this case with the front app: when the lookup of setup.frontApp finds nothing, activate receives null, which stands for the home screen. The switcher has no such treatment. A repeated identifier is the second problem. The list is ordered most recent first, so one app can hold only one place in it, and SBAppSwitcherModel::addToFront, which moves an app that is already listed, is written with the same idea.

Take a setup with the installed apps "mail" and "notes" and the switcher "mail", "gone", "notes", "mail". Today setIdentifiers receives all four strings. With the new helper, installedOnce, "mail" is installed and not yet listed, so it is kept. "gone" has no app and is left out, "notes" is kept, and the second "mail" is already listed. setIdentifiers then receives "mail", "notes". For a switcher of "notes", "mail" both the present code and the new code pass on "notes", "mail", so a consistent setup sees no difference.

I keep the first occurrence of a repeated identifier because the setup lists the most recent app first. The first place is therefore the latest use of the app, and a later one is an older use of the same app. Sorting the list and removing equal neighbours would be shorter, but it would destroy the recency order, which is the whole content of the list.

To decide whether an app is installed I ask SBApplicationController::applicationWithBundleIdentifier, the same lookup that the front app uses. I could instead compare against setup.apps, but that would put a second definition of "installed" beside the controller's, and the two could drift apart. Asking the controller makes the order of the steps matter: loadApplications has to run before the switcher list is built. The calls already stand in that order, but the comment above them gives only the front app as the reason, so it has to name the switcher as well. The comment at the top of the file groups the apps and the switcher into one step, and it should state the new dependency too.

The filter could also live in SBAppSwitcherModel::setIdentifiers, so that every caller would get it. I prefer the launch, because the model holds display layouts and would then need to know about installed apps. The launch is the place where the setup's separate lists come together, and it already has the controller at hand.

For the repeat check I search the result built so far with std::find. A set would avoid the repeated search, but a switcher list is short, and a second container would have to be kept in step with the vector. The controller is now needed for loading, for the switcher and for the front app, so I hold it in one local, applications, and use that in all three places. The front app is still looked up with setup.frontApp after the home screen is loaded, so its behaviour does not change.

Some edge cases follow directly. An empty switcher gives an empty list, as it does today. A switcher that names no installed app now gives an empty list as well, which is a correct state for a switcher. An app marked hidden has no home-screen icon, but it is still installed, so the lookup should find it and it keeps its place. I do not add the front app to the list here: whether activation does that is the workspace's business, and this filter neither helps nor hinders it.

A test should launch with the four-entry switcher above and expect identifiers() to be "mail", "notes", with no front app set so that activation cannot reorder the list. A second test should launch with distinct installed apps in an order that is not alphabetical and expect exactly that order, which would catch any accidental sorting. It still has to be checked that no existing test fills the switcher with identifiers for which it installs no app, because such a test would now see a shorter list.

@@ -1,6 +1,7 @@
 /*
  * Brings up SpringBoard from plain setup data in an order that the steps depend on. The
- * application object is shared first, then the lock state, apps and switcher are filled in, and
+ * application object is shared first, then the lock state and the apps are filled in. The
+ * switcher follows the apps, because it takes only the identifiers of installed ones, and then
  * the home screen is loaded. After that the front app is activated, the status-bar window is
  * attached, and the launch message is sent to the finished object.
  */
@@ -20,6 +21,10 @@
 #include "host/uikit/statusbar/UIStatusBarBatteryItemView.h"
 #include "host/uikit/statusbar/UIStatusBarWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 Ref<UIStatusBarWindow> makeStatusBarWindow(const StatusBarSetup& setup) {
@@ -33,6 +38,24 @@
         CGRectMake(0, 0, screen.size.width, UIStatusBarWindow::barHeight));
     window->statusBar()->setStockItems(setup.items);
     return window;
+}
+
+// The wanted identifiers that belong to an installed app, each listed once. The setup's switcher and
+// its apps are separate lists, so the switcher may name an app that is not installed, or name one
+// twice. The list is most recent first: the first mention of an app is its latest use, and that is
+// the one kept.
+std::vector<std::string> installedOnce(const std::vector<std::string>& wanted,
+                                       const SBApplicationController& applications) {
+    std::vector<std::string> kept;
+    kept.reserve(wanted.size());
+    for (const std::string& identifier : wanted) {
+        if (!applications.applicationWithBundleIdentifier(identifier))
+            continue;
+        // A switcher is short, so searching the result costs less than keeping a set beside it.
+        if (std::find(kept.begin(), kept.end(), identifier) == kept.end())
+            kept.push_back(identifier);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,9 +73,12 @@
     lockScreen->setHasPasscode(setup.hasPasscode);
     if (setup.locked)
         lockScreen->lockUI();
-    // The apps must be loaded before the front app is looked up by its identifier further down.
-    SBApplicationController::sharedInstance()->loadApplications(keptBadges::restore(setup.apps));
-    SBAppSwitcherModel::sharedInstance()->setIdentifiers(setup.switcher);
+    // The apps must be loaded before the switcher is filled and before the front app is looked up
+    // further down: both ask the controller for apps by their identifiers.
+    Ref<SBApplicationController> applications = SBApplicationController::sharedInstance();
+    applications->loadApplications(keptBadges::restore(setup.apps));
+    SBAppSwitcherModel::sharedInstance()->setIdentifiers(
+        installedOnce(setup.switcher, *applications));
 
     Ref<SBIconController> icons = SBIconController::sharedInstance();
     icons->loadHomeScreen(setup);
@@ -62,8 +88,7 @@
         reachability->setObserver(
             [](bool active) { SBIconController::sharedInstance()->setReachabilityOffset(active); });
 
-    Ref<SBApplication> front =
-        SBApplicationController::sharedInstance()->applicationWithBundleIdentifier(setup.frontApp);
+    Ref<SBApplication> front = applications->applicationWithBundleIdentifier(setup.frontApp);
     // When the lookup finds no app, activate receives null, which stands for the home screen in
     // front.
     SBWorkspace::shared().activate(front.get());
